A private message reaches a player only if the sender types the whole name as it stands. Anything shorter gets "!!! Player not found", and an administrator's mute request with such a name does nothing. That is tiresome with long names in mid-game.

For private messages and mute, accept a human player's name typed in another case, or its beginning from three characters on. An exact name must still win, and a robot's full name must never lead to a human. If several players fit, act on none and tell the requester who they are. A mute by an inexact name should say who was affected.

The private message handler, c2sSendChatPM, walks the client list and takes the first human record for which client->getName() == toName holds. If the loop ends without a match, the sender gets PlayerNotFoundText. The c2sGlobalMutePlayer handler asks mGame->findClientInfo(playerName) and returns silently when that gives null. Neither handler makes any attempt at a near match, so the person typing has to reproduce the whole name.

Take a server with the human players Alice, Bobby and bobcat. A private line to "Bobb" compares unequal to all three names today, so the sender reads "!!! Player not found", although only one player can be meant. A line to "alice" most likely ends the same way, because equality of StringTableEntry is probably case-sensitive. In the mute handler, an administrator who types "Bobb" gets no answer at all.

The server is the right place for this. It holds the player records, and it already decides here who receives the line. Both events carry the typed name as a StringTableEntry, so a shortened name can travel in them as they are. No event needs a new argument, and the wire format stays the same.

I rank the fits instead of simply accepting a looser comparison. An exact name is best, then the whole name ignoring case, then a beginning ignoring case. Only the players with the best fit that occurs are kept. The ranking matters when one name begins another: with Bob and Bobby both present, a plain prefix test would make "Bob" ambiguous, and Bob could never be addressed. With the ranking, "Bob" and "bob" both mean Bob, and "bobb" means Bobby.

A beginning needs at least three characters, which is the value of MinNameBeginning. Without a minimum, an empty name would count as the beginning of every player's name. On a server where only one human's name begins with it, one stray letter would also send a private line to that person. The minimum does not apply to whole names, so a player called Al can still be reached as "al".

Robots need care. The private message handler passes over them today, so a line to a robot's name is answered as not found. If the new search merely skipped them, a robot Orion and a human Orionis would cause trouble: "Orion" would fit the human as a beginning, and the line would go to somebody the sender did not mean. So a robot's name takes part in the ranking and can raise the best fit, but the robot itself is never returned. "Orion" and "orion" then both give an empty result, while "orioni" finds the human.

The search stops at the first human whose name is exact. That keeps the rule of the present loop, which breaks at its first match. It also means that an exact name can never come out as ambiguous. Names are probably unique on a server anyway, but this way the result for an exact name does not depend on it.

When several players fit equally well, guessing would be worse than refusing. A private line sent to the wrong person cannot be taken back, and a mute would silence somebody who did nothing. Both handlers therefore stop and send the requester an error line that names the candidates. For "bob" with Bobby and bobcat present, the text is "!!! Several players match: Bobby, bobcat", in the order of the client list. The requester can then type one more letter or the full name.

That reply travels as one StringTableEntry, so its length has to stay bounded on a full server. I list at most five names and end the line with ", ..." when there are more. Game.h gives 32 as the longest name that makeUniqueName builds, so five such names with their separators and the leading text come to about 200 characters.

The private message event itself also has to change. It is built with toName today, which equals the recipient's name because only an exact match gets that far. With a shortened name, both the echo and the recipient's copy would carry the fragment, and a client probably compares that field with its own player's name to choose how to show the line. I pass recipient->getName() instead. For an exact name the two values are the same, so nothing changes there.

The order around checkMessage stays as it is. The message is put to it only after one recipient has been settled, so an ambiguous name, like a mistyped one, gets its error reply without the message being put to checkMessage.

For mute, the lookup changes but the rights check after it does not. An administrator who is not an owner still cannot mute another administrator, whether the name was typed in full or not. The replies "Player is muted" and "Player is unmuted" stay for an exact name. When the typed name differs from the player's, I send "%e0 is muted" or "%e0 is unmuted" through s2cDisplayMessageE with the full name as its argument. The request is a toggle, so the administrator has to see at once if the wrong person was hit. A name that fits nobody still gets no reply, as today.

I leave sendPrivateChat on findClientInfo. Its caller in Game is meant for scripts, which can take the name from a player's record and have nobody at a keyboard to read a list of candidates. Its comment already contrasts it with c2sSendChatPM, so I add this difference there. Case folding covers the letters A to Z only and is written out by hand, because the result of std::tolower depends on the process locale and player names may contain other bytes, which should simply compare as they are.

A test should connect several clients and pin down the ranking: an exact name beats a longer one, another case reaches the player, and a unique beginning of three characters works where two characters give "!!! Player not found". It should check that the echo and the delivered line both carry the recipient's full name. An ambiguous name must deliver nothing and mute nobody, while the requester gets the list. A robot's full name, in either case, must still be answered as not found when a human's name begins with it. For mute, both forms of the reply deserve a check.

@@ -3,7 +3,9 @@
 // and mute, the voice relay to team mates, and the messages the rules send
 // every player. The server routes, without the control bytes of the text;
 // each client's ghost hands what arrives to its client game. Voice travels as
-// it came: the server never decodes it.
+// it came: the server never decodes it. A private message and a mute take the
+// player's name as people type it: in any case, or just its beginning, as long
+// as one player is meant.
 #include "game/gametypes/GameType.h"
 #include "game/ScriptEvents.h"
 #include "game/gametypes/GameTypeEvent.h"
@@ -15,6 +17,10 @@
 #include "game/Game.h"
 #include "game/GameConnection.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Vyn
 {
 
@@ -26,7 +32,25 @@
 inline constexpr const char *PlayerNotFoundText = "!!! Player not found";
 inline constexpr const char *PlayerMutedText = "Player is muted";
 inline constexpr const char *PlayerUnmutedText = "Player is unmuted";
+// The mute replies to a name that was not typed exactly: %e0 is the player's full name.
+inline constexpr const char *NamedPlayerMutedText = "%e0 is muted";
+inline constexpr const char *NamedPlayerUnmutedText = "%e0 is unmuted";
+// Followed by the names of the players that a typed name fits equally well.
+inline constexpr const char *SeveralPlayersText = "!!! Several players match: ";
 constexpr U32 MuteReplyColor = 1; // red
+// Fewer characters than this are not taken as the beginning of a name.
+constexpr size_t MinNameBeginning = 3;
+// The most names that one reply lists, which keeps it within a wire string.
+constexpr size_t MaxNamesListed = 5;
+
+// How well a typed name fits a player's name; a later value is a better fit.
+enum class NameFit
+{
+    NoFit,
+    Beginning,    // the name begins with what was typed, ignoring case
+    IgnoringCase, // the whole name, but for the case of its letters
+    Exact,
+};
 
 // What players get of a player's or a script's line.
 StringPtr relayedText(const StringPtr &message)
@@ -34,6 +58,61 @@
     // The caller's message is left as it was and a stripped copy is returned. sendChat relies on
     // this: players get the copy, while the scripts get the text as the sender typed it.
     return StringPtr(dropControlBytes(message.getString()).c_str());
+}
+
+// Folds the letters A to Z only, whatever the locale; other bytes compare as they are.
+char foldNameByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+NameFit fitTypedName(const StringTableEntry &typed, const StringTableEntry &name)
+{
+    if (name == typed) return NameFit::Exact;
+    const std::string_view typedText = typed.getString();
+    const std::string_view nameText = name.getString();
+    if (typedText.size() > nameText.size()) return NameFit::NoFit;
+    for (size_t i = 0; i < typedText.size(); i++)
+        if (foldNameByte(typedText[i]) != foldNameByte(nameText[i])) return NameFit::NoFit;
+    if (typedText.size() == nameText.size()) return NameFit::IgnoringCase;
+    return typedText.size() >= MinNameBeginning ? NameFit::Beginning : NameFit::NoFit;
+}
+
+// The human players that the typed name fits best, in list order: none, the one that is meant, or
+// several that fit equally well. An exact name always gives one player.
+std::vector<ClientInfo *> findTypedPlayers(const Game &game, const StringTableEntry &typed)
+{
+    std::vector<ClientInfo *> matches;
+    NameFit best = NameFit::NoFit;
+    for (const RefPtr<ClientInfo> &client : game.getClientInfos())
+    {
+        const NameFit fit = fitTypedName(typed, client->getName());
+        if (fit == NameFit::NoFit || fit < best) continue;
+        if (fit > best)
+        {
+            best = fit;
+            matches.clear();
+        }
+        // A robot is never returned, but its name counts for the best fit. So a robot's full name
+        // does not lead to a human whose longer name begins with it.
+        if (client->isRobot()) continue;
+        matches.push_back(client);
+        if (fit == NameFit::Exact) break;
+    }
+    return matches;
+}
+
+// The reply to a typed name that fits several players.
+StringTableEntry severalPlayersReply(const std::vector<ClientInfo *> &matches)
+{
+    std::string text = SeveralPlayersText;
+    for (size_t i = 0; i < matches.size() && i < MaxNamesListed; i++)
+    {
+        if (i > 0) text += ", ";
+        text += matches[i]->getName().getString();
+    }
+    if (matches.size() > MaxNamesListed) text += ", ...";
+    return StringTableEntry(text.c_str());
 }
 
 // Calls reach(connection) for every human player's connection, in list order.
@@ -73,7 +152,8 @@
 
 // An unknown name, or a record without a connection, ends the call silently. Unlike c2sSendChatPM,
 // this neither asks checkMessage nor sends a copy back to the author, so a caller that wants
-// either must do it itself.
+// either must do it itself. Nor does it accept the beginning of a name: the callers are scripts,
+// which can take the full name from the player's record.
 void GameType::sendPrivateChat(const StringTableEntry &fromName, const StringTableEntry &toName,
                                const StringPtr &message)
 {
@@ -167,7 +247,15 @@
     GameConnection *connection = senderConnection();
     ClientInfo *sender = senderRecord(connection);
     if (!sender || !sender->isAdmin()) return;
-    ClientInfo *target = mGame->findClientInfo(playerName);
+    // When several players fit, nobody is muted and the administrator is told who they are. A name
+    // that fits nobody gets no reply.
+    const std::vector<ClientInfo *> matches = findTypedPlayers(*mGame, playerName);
+    if (matches.size() > 1)
+    {
+        connection->s2cDisplayErrorMessage(severalPlayersReply(matches));
+        return;
+    }
+    ClientInfo *target = matches.empty() ? nullptr : matches.front();
     // An administrator who is not an owner cannot mute another administrator, nor themselves. A
     // refused request gets no reply.
     if (!target || (target->isAdmin() && !sender->isOwner())) return;
@@ -181,8 +269,18 @@
     // The muted player's client is told to stop or resume voice only while the server relays voice
     // at all. The text reply below goes to the administrator who asked, not to the target.
     if (isServerVoiceChatEnabled()) targetConnection->s2rVoiceChatEnable(!muted);
-    connection->s2cDisplayMessage(MuteReplyColor, SilentSoundId,
-                                  StringTableEntry(muted ? PlayerMutedText : PlayerUnmutedText));
+    if (target->getName() == playerName)
+    {
+        connection->s2cDisplayMessage(MuteReplyColor, SilentSoundId,
+                                      StringTableEntry(muted ? PlayerMutedText : PlayerUnmutedText));
+        return;
+    }
+    // The name was not typed exactly, so the reply says which player it was taken for.
+    TNL::Vector<StringTableEntry> args;
+    args.push_back(target->getName());
+    connection->s2cDisplayMessageE(MuteReplyColor, SilentSoundId,
+                                   StringTableEntry(muted ? NamedPlayerMutedText : NamedPlayerUnmutedText),
+                                   args);
 }
 
 // The announcements carry class version 1: a peer that knows only the
@@ -200,26 +298,27 @@
     ClientInfo *sender = senderRecord(connection);
     if (!sender) return;
 
-    // Robots are passed over, so a private line addressed to a robot's name is answered as not
-    // found.
-    ClientInfo *recipient = nullptr;
-    for (const RefPtr<ClientInfo> &client : mGame->getClientInfos())
-        if (!client->isRobot() && client->getName() == toName)
-        {
-            recipient = client;
-            break;
-        }
-    if (!recipient)
+    // Robots are never found, so a private line addressed to a robot's name is answered as not
+    // found. When several players fit, the line goes to none of them.
+    const std::vector<ClientInfo *> matches = findTypedPlayers(*mGame, toName);
+    if (matches.empty())
     {
         connection->s2cDisplayErrorMessage(StringTableEntry(PlayerNotFoundText));
         return;
     }
+    if (matches.size() > 1)
+    {
+        connection->s2cDisplayErrorMessage(severalPlayersReply(matches));
+        return;
+    }
+    ClientInfo *recipient = matches.front();
     // Asked only after the recipient was found, so a mistyped name gets the error reply without
     // the message being put to checkMessage.
     if (!connection->checkMessage(message.getString(), PrivateChat)) return;
 
     const StringPtr relayed = relayedText(message);
-    RefPtr<NetEvent> event = s2cDisplayChatPM_newEvent(sender->getName(), toName, relayed);
+    // Both clients get the recipient's full name, not what the sender typed.
+    RefPtr<NetEvent> event = s2cDisplayChatPM_newEvent(sender->getName(), recipient->getName(), relayed);
     connection->postEvent(event);
     // The sender has already been sent the event as an echo. The comparison keeps players who
     // write to themselves from seeing the line twice.
